The tests for refused scene loads check the error lines and the null results, but not that a refused load changes nothing. Please cover that, both with a scene already loaded and with none, because a mistyped build index must not cost the player the running scene.

BadRequestsAreOneErrorLineEach asks for build index 42 on a fresh engine, together with other unknown names, and compares the captured error lines. SceneManager promises more than that: an unregistered index logs one error and changes nothing. The second half of this promise has no check in this test. An engine that unloads the current scene first and only then finds that index 42 is missing would still write the expected line and pass.

The existing test has no scene loaded, so it has nothing to lose. I could load a scene at its start, but then refusal on an empty engine would no longer be exercised. I prefer to leave its setup alone and add one check at its end, that GetActiveScene() is still not valid. A separate test covers the case with a scene loaded. It loads scene 0, named "A", with a Probe on the object inA, and then requests 42 directly and 43 in the background.

Timing is the main edge case. A background load spans several frames, and the engine's default is four, so checking straight after the calls could miss a load that was wrongly booked. The new test therefore runs ten frames before it looks. It then expects two errors in total, which also catches a refusal that is reported again on a later frame. Scene index 0 and the name "A" must both remain, since an engine could change one without the other. Finding inA is not quite enough either, so the test also requires that a.OnDestroy is absent from the probe log.

Take an engine that sets the active index to 42 before it refuses the load. Under the present checks the line "Scene with build index 42 is not registered" still matches and the test passes. Under the new checks the empty engine reports a valid scene where none is expected, and the loaded one reports 42 instead of 0, so both tests fail. The engine as documented satisfies these checks, so no runtime code should need to change.

@@ -102,6 +102,25 @@
   EXPECT_NE(GameObject::Find("inB"), nullptr);
 }
 
+TEST_F(EngineTest, ARefusedLoadKeepsTheLoadedScene) {
+  SceneManager::RegisterScene(0, "A", [] {
+    GameObject::Create("inA")->AddComponent<Probe>([](Probe& p) { p.id = "a"; });
+  });
+  SceneManager::LoadScene(0);
+  LogCapture capture;
+  SceneManager::LoadScene(42);
+  EXPECT_EQ(SceneManager::LoadSceneAsync(43), nullptr);
+  // More frames than a background load takes by default, so a request that was booked in spite of
+  // its error would show here.
+  Frames(10);
+  EXPECT_EQ(capture.CountErrors(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
+  EXPECT_NE(GameObject::Find("inA"), nullptr);
+  auto log = TakeLog();
+  EXPECT_EQ(std::find(log.begin(), log.end(), "a.OnDestroy"), log.end());
+}
+
 TEST_F(EngineTest, BadRequestsAreOneErrorLineEach) {
   LogCapture capture;
   SceneManager::LoadScene(42);
@@ -112,6 +131,8 @@
   EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"Scene with build index 42 is not registered",
                                                         "Scene with build index 43 is not registered",
                                                         "Resource template 'NoSuchTemplate' is not registered"}));
+  // No scene was loaded before, and a refused index must not become the active one.
+  EXPECT_FALSE(SceneManager::GetActiveScene().IsValid());
 }
 
 TEST_F(EngineTest, TemplatesBuildUnderTheirParentBeforeAwake) {
